The conversion benchmark times every conversion on about 10 MB of text and at no other size. That shows bulk throughput, but it hides what a call costs on short input such as a header line or an ordinary message body, where fixed per-call work counts most. Please time every conversion, for the library and for iconv, on a text of about one line, on one of a few kilobytes, and on the present 10 MB text, with the two sides next to each other at each size. Report names may carry the size, but the 10 MB texts must stay the same.

Every text in this benchmark has one size. The generators `eightBitText`, `utf8Text` and `doubleByteText`, and the lambda inside `utf8Mail`, all loop until `text.size()` reaches `kTextBytes`, which is 10,485,760 bytes. Each accessor keeps its result in a function-local static, and each `BENCHMARK` line registers one run per function. The report therefore has one figure per conversion, taken on about 10 MB.

That figure answers only one question. Suppose a conversion runs at one gigabyte per second and also spends 50 nanoseconds per call on set-up. On 10,485,760 bytes the conversion takes about 10.5 milliseconds, so the 50 nanoseconds vanish. On 80 bytes the conversion itself takes about 80 nanoseconds, and the same set-up adds more than half again. These numbers are assumed, not measured, but they show why a bulk figure cannot say how either side does on short strings. A 10 MB text also probably falls outside most processor caches, so part of what is timed is memory traffic.

I want three sizes: 80 bytes for about one line, 4,096 bytes for a message body, and the present `kTextBytes`. More steps would make a smoother curve, but the run count already grows from 20 to 60, and these three cover per-call cost, work on a text small enough to be cached, and bulk work.

The size has to reach the code that picks the text. Google Benchmark already has a way to do that: an argument set at registration and read with `state.range(0)`. I let the text accessors take the `benchmark::State`, so a call such as `shiftJisText(state)` returns the text for the current run. The runners such as `runToWide` keep receiving a finished string and need no change.

The obvious alternative is to keep the 10 MB texts and pass on only a prefix. That works for the single-byte charsets but not for the others. A Shift_JIS or GBK text cut at byte 80 can end on a lead byte, and a UTF-8 text can end inside a sequence. iconv would probably refuse such an ending, while the library might handle it in its own way. Avoiding that would need boundary logic for each charset. The generators already finish on whole characters, so I give them the size instead.

With the size as a parameter, the loops stay as they are. `eightBitText` still cuts its text to the exact size, which is safe because each character there is one byte. `utf8Text` can still go two bytes past the size. `doubleByteText` can still go one word and a line end past it. If the text stands at 79 bytes and the next word has ten two-byte characters followed by `"\r\n"`, it ends at 79 + 20 + 2 = 101 bytes.

So the size in a run's name is nominal for some texts. I accept that, because throughput is counted against the real size of the charset text, and the library and iconv get the same string. A strict 80 would bring back the boundary problem for no gain in the comparison.

The fixed seeds matter here. A generator called with 80 makes the same random draws as one called with 10,485,760 and simply stops sooner. The short texts are therefore prefixes of the long ones and contain no character that the long text lacks. If iconv accepts the large Shift_JIS text, it accepts the small one too. For the same reason the 10 MB texts keep their present bytes: their seeds, their draws and their limit are all unchanged.

The short mail text needs one remark. Foreign words turn up in about one word in forty, so an 80-byte mail text may well be pure ASCII. That suits a header line, and the mixed `utf8()` text still covers short input with many multi-byte characters. At 4,096 bytes, with words of roughly this length, some foreign words should appear.

Each accessor needs one string per size instead of one static string. I keep a static `std::map` from size to text in each accessor and put the lookup in one small template, `textFor`, which builds a text on first use. Building happens when the benchmark function asks for its text, and I expect that to stay ahead of the timed loop, as it does now in the functions that fetch `in` first.

The map also has to satisfy `wideOf`, whose cache is keyed by the address of the text. A `std::map` never moves its elements when others are inserted, so each text keeps its address for the life of the program, and texts of different sizes have different addresses. A `std::vector` of strings would be wrong here, because growth could move the strings and leave stale keys. The comment in `wideOf` explains why the address key works, so I reword it to name the maps.

Registration changes most. One unit cannot serve all three sizes: in milliseconds an 80-byte run would print as 0.000. I use nanoseconds for the line, microseconds for the body and milliseconds for the 10 MB text. Listing three arguments on each existing line would also print all the library's sizes before any of iconv's. A small macro registers both sides at one size, and a second macro applies it at the three sizes, so each library figure stands directly above its iconv counterpart. Each `BENCHMARK` needs a distinct generated variable name, which the library takes from `__COUNTER__`, so several on one line are fine with GCC and Clang.

Report names change as a result. `BM_Iconv_GBK_to_UTF16` becomes `BM_Iconv_GBK_to_UTF16/bytes:10485760`, along with two shorter runs. A filter that contains the old name still matches, because filters are searched as regular expressions, but one anchored at the end with a dollar sign no longer does, and a script that compares full names has to be adapted. Naming the argument `bytes` keeps the number readable in the report.

The check is to list the benchmarks and confirm 60 names, with the library and iconv alternating at each size, and then to run them and see that no iconv run stops with an error at 80 or 4,096 bytes. It is also worth confirming that `eightBitText(80, 0xC0, 0xFF)` equals the first 80 bytes of the 10 MB text, and that a double-byte text of nominal size 80 is at most 101 bytes long. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the text library's conversions beside glibc iconv doing the
-// same conversion on the same 10 MB of text, in the same run.
+// same conversion on the same text, in the same run, at three sizes: about a
+// line, a message body, and 10 MB.
 #include "vexlan_bench_library.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// 10 MiB, 10,485,760 bytes. The generators below build texts of about this size, and every
-// benchmark counts its throughput against the size of the charset text.
+// The sizes that every conversion is timed at: about one line, where the fixed cost of a call
+// shows most, one message body, and 10 MiB, 10,485,760 bytes. The generators below build texts of
+// about the size they are given, and every benchmark counts its throughput against the size of the
+// charset text.
+constexpr size_t kLineBytes = 80;
+constexpr size_t kBodyBytes = 4 * 1024;
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
 using ConvertBufsFn = int32_t (*)(const void*, int32_t, void*, int32_t, uint8_t, uint8_t, char);
@@ -32,14 +37,14 @@
 
 // Mail-like text: words of letters from the charset's upper half, ASCII
 // spaces, punctuation and line ends.
-std::string eightBitText(uint8_t lo, uint8_t hi)
+std::string eightBitText(size_t bytes, uint8_t lo, uint8_t hi)
 {
     // The fixed seed gives the same text in every run, so results from different runs can be
     // compared.
     std::mt19937 rng(42);
     std::string text;
-    text.reserve(kTextBytes);
-    while (text.size() < kTextBytes) {
+    text.reserve(bytes);
+    while (text.size() < bytes) {
         // 2 plus 0..8 gives words of 2 to 10 bytes.
         const int len = 2 + static_cast<int>(rng() % 9);
         // About one letter in five is an ASCII letter a-z; the others are a byte from lo to hi
@@ -50,21 +55,21 @@
         // space.
         text += rng() % 12 == 0 ? ".\r\n" : " ";
     }
-    // The last word can run past the limit, so the text is cut to exactly kTextBytes. Each
+    // The last word can run past the limit, so the text is cut to exactly the size asked for. Each
     // character is one byte, so the cut never splits one.
-    text.resize(kTextBytes);
+    text.resize(bytes);
     return text;
 }
 
 // Each step appends a whole UTF-8 sequence of at most three bytes. The text therefore ends on a
-// character boundary, at most two bytes past kTextBytes, which the reserve of four covers.
-std::string utf8Text()
+// character boundary, at most two bytes past the size asked for, which the reserve of four covers.
+std::string utf8Text(size_t bytes)
 {
     // Cyrillic, Latin and CJK mixed with ASCII, cut at a character boundary.
     std::mt19937 rng(7);
     std::string text;
-    text.reserve(kTextBytes + 4);
-    while (text.size() < kTextBytes) {
+    text.reserve(bytes + 4);
+    while (text.size() < bytes) {
         // r picks the kind of character: 0-4 an ASCII letter (half the steps), 5-7 a two-byte
         // character, 8 a three-byte character and 9 a space.
         const unsigned r = rng() % 10;
@@ -92,13 +97,13 @@
 
 // Mail-like double-byte text: words of characters from the given rows (two
 // lead-byte ranges, trails trailLo-trailHi except 0x7F), ASCII between.
-std::string doubleByteText(int leadLo, int leadHi, int trailLo, int trailHi, uint32_t seed)
+std::string doubleByteText(size_t bytes, int leadLo, int leadHi, int trailLo, int trailHi, uint32_t seed)
 {
     // Each text passes its own fixed seed, so each text is repeatable from run to run.
     std::mt19937 rng(seed);
     std::string text;
-    text.reserve(kTextBytes + 2);
-    while (text.size() < kTextBytes) {
+    text.reserve(bytes + 2);
+    while (text.size() < bytes) {
         const int len = 2 + static_cast<int>(rng() % 9);
         for (int i = 0; i < len; ++i) {
             // One character in six is an ASCII letter; the others are a lead byte followed by a
@@ -118,7 +123,7 @@
         text += rng() % 12 == 0 ? "\r\n" : " ";
     }
     // Unlike eightBitText's text, this one is not cut, so no pair is split. It can end up to one
-    // word and a line end past kTextBytes.
+    // word and a line end past the size asked for.
     return text;
 }
 
@@ -160,33 +165,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-// Each text is a function-local static that is built on first use and then shared. Its fixed
-// address is also the key that wideOf caches by.
-const std::string& cp1251Text()
-{
-    static const std::string t = eightBitText(0xC0, 0xFF);
-    return t;
-}
-
-const std::string& latin2Text()
+// One kind of text in each size that has been asked for so far, keyed by that size.
+using TextsBySize = std::map<size_t, std::string>;
+
+// Returns the text of the size that the run was registered with. make builds it on first use, and
+// it is then shared. A std::map never moves its elements, so the address of each text stays fixed;
+// wideOf uses that address as its key. The generators have fixed seeds, so a smaller text is the
+// beginning of the larger ones and holds no character that they lack.
+template <class Make>
+const std::string& textFor(const benchmark::State& state, TextsBySize& made, Make make)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::string& text = made[bytes];
+    if (text.empty())
+        text = make(bytes);
+    return text;
+}
+
+const std::string& cp1251Text(const benchmark::State& state)
+{
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) { return eightBitText(bytes, 0xC0, 0xFF); });
+}
+
+const std::string& latin2Text(const benchmark::State& state)
 {
     // eightBitText with bytes 0xA1..0xFE, which is 94 values.
-    static const std::string t = eightBitText(0xA1, 0xFE);
-    return t;
-}
-
-const std::string& utf8()
-{
-    static const std::string t = utf8Text();
-    return t;
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) { return eightBitText(bytes, 0xA1, 0xFE); });
+}
+
+const std::string& utf8(const benchmark::State& state)
+{
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) { return utf8Text(bytes); });
 }
 
 // Mail as most of it comes: English lines of ASCII with now and then a
 // word of French or German in UTF-8.
-const std::string& utf8Mail()
-{
-    // Built once by a lambda that is called immediately.
-    static const std::string t = [] {
+const std::string& utf8Mail(const benchmark::State& state)
+{
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) {
         static const char* const words[] = {"the", "message", "server", "please", "find", "attached", "report",
                                             "meeting", "regards", "tomorrow", "about", "would", "thanks", "and"};
         // A literal that ends in a hex escape is closed before a following letter that is a hex
@@ -195,10 +215,10 @@
                                               "\xC3\xA0", "M\xC3\xBCller", "\xE2\x82\xAC" "5"};
         std::mt19937 rng(11);
         std::string text;
-        text.reserve(kTextBytes + 16);
+        text.reserve(bytes + 16);
         // column counts the bytes written since the last line end.
         int column = 0;
-        while (text.size() < kTextBytes) {
+        while (text.size() < bytes) {
             // About one word in forty comes from foreign, whose words hold two- or three-byte
             // UTF-8 sequences; the rest of the text is plain ASCII.
             const std::string w = rng() % 40 == 0 ? foreign[rng() % std::size(foreign)] : words[rng() % std::size(words)];
@@ -218,30 +238,29 @@
         while (static_cast<unsigned char>(text.back()) >= 0x80)
             text.pop_back();
         return text;
-    }();
-    return t;
+    });
 }
 
 // Shift_JIS: first-level kanji (leads 88-97); GBK: GB 2312 hanzi (B0-D6).
-const std::string& shiftJisText()
+const std::string& shiftJisText(const benchmark::State& state)
 {
     // Lead bytes 0x89..0x97 and trail bytes 0x40..0xFC, with 0x7F skipped.
-    static const std::string t = doubleByteText(0x89, 0x97, 0x40, 0xFC, 932);
-    return t;
-}
-
-const std::string& gbkText()
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) { return doubleByteText(bytes, 0x89, 0x97, 0x40, 0xFC, 932); });
+}
+
+const std::string& gbkText(const benchmark::State& state)
 {
     // Lead bytes 0xB0..0xD6 and trail bytes 0xA1..0xFE.
-    static const std::string t = doubleByteText(0xB0, 0xD6, 0xA1, 0xFE, 936);
-    return t;
+    static TextsBySize made;
+    return textFor(state, made, [](size_t bytes) { return doubleByteText(bytes, 0xB0, 0xD6, 0xA1, 0xFE, 936); });
 }
 
 // The same texts as UTF-16, made once by the library's decoder.
 const std::string& wideOf(const std::string& text, uint8_t charset)
 {
     // The cache is keyed by the address of the text object. This works because every caller passes
-    // one of the static texts above, whose addresses never change.
+    // one of the texts above, which stay at fixed addresses in static maps, one for each size.
     static std::map<const std::string*, std::string> made;
     std::string& wide = made[&text];
     // An empty entry means the wide form has not been made yet.
@@ -297,28 +316,28 @@
 
 // Each charset passes the same library number in both directions and in its wideOf call, so the
 // cached wide text matches the charset being encoded.
-void BM_Vexlan_BufToWide_ShiftJis(benchmark::State& state) { runToWide(state, shiftJisText(), 69); }
+void BM_Vexlan_BufToWide_ShiftJis(benchmark::State& state) { runToWide(state, shiftJisText(state), 69); }
 void BM_Iconv_ShiftJis_to_UTF16(benchmark::State& state)
 {
     // Every input byte, or two-byte pair, yields at most one two-byte UTF-16 unit, so twice the
     // input size is enough room.
-    runIconv(state, "UTF-16LE", "CP932", shiftJisText(), shiftJisText().size() * 2);
-}
-void BM_Vexlan_WideToBuf_ShiftJis(benchmark::State& state) { runFromWide(state, shiftJisText(), 69); }
-void BM_Iconv_UTF16_to_ShiftJis(benchmark::State& state) { runIconvFromWide(state, "CP932", shiftJisText(), 69); }
-void BM_Vexlan_BufToWide_GBK(benchmark::State& state) { runToWide(state, gbkText(), 70); }
+    runIconv(state, "UTF-16LE", "CP932", shiftJisText(state), shiftJisText(state).size() * 2);
+}
+void BM_Vexlan_WideToBuf_ShiftJis(benchmark::State& state) { runFromWide(state, shiftJisText(state), 69); }
+void BM_Iconv_UTF16_to_ShiftJis(benchmark::State& state) { runIconvFromWide(state, "CP932", shiftJisText(state), 69); }
+void BM_Vexlan_BufToWide_GBK(benchmark::State& state) { runToWide(state, gbkText(state), 70); }
 void BM_Iconv_GBK_to_UTF16(benchmark::State& state)
 {
-    runIconv(state, "UTF-16LE", "GBK", gbkText(), gbkText().size() * 2);
-}
-void BM_Vexlan_WideToBuf_GBK(benchmark::State& state) { runFromWide(state, gbkText(), 70); }
-void BM_Iconv_UTF16_to_GBK(benchmark::State& state) { runIconvFromWide(state, "GBK", gbkText(), 70); }
+    runIconv(state, "UTF-16LE", "GBK", gbkText(state), gbkText(state).size() * 2);
+}
+void BM_Vexlan_WideToBuf_GBK(benchmark::State& state) { runFromWide(state, gbkText(state), 70); }
+void BM_Iconv_UTF16_to_GBK(benchmark::State& state) { runIconvFromWide(state, "GBK", gbkText(state), 70); }
 
 void BM_Vexlan_ConvertBufs_1251_to_KOI8R(benchmark::State& state)
 {
     // Bound once, outside the timed loop.
     auto convert = bind<ConvertBufsFn>("ConvertBufs");
-    const std::string& in = cp1251Text();
+    const std::string& in = cp1251Text(state);
     // One output byte per input byte.
     std::vector<char> out(in.size());
     for (auto _ : state) {
@@ -330,13 +349,13 @@
 
 void BM_Iconv_1251_to_KOI8R(benchmark::State& state)
 {
-    runIconv(state, "KOI8-R", "CP1251", cp1251Text(), cp1251Text().size() * 2);
+    runIconv(state, "KOI8-R", "CP1251", cp1251Text(state), cp1251Text(state).size() * 2);
 }
 
 void BM_Vexlan_BufToWide_Latin2(benchmark::State& state)
 {
     auto toWide = bind<BufToWideFn>("BufToWide");
-    const std::string& in = latin2Text();
+    const std::string& in = latin2Text(state);
     std::vector<char> out(in.size() * 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(toWide(in.data(), static_cast<int32_t>(in.size()), out.data(),
@@ -347,47 +366,47 @@
 
 void BM_Iconv_Latin2_to_UTF16(benchmark::State& state)
 {
-    runIconv(state, "UTF-16LE", "ISO-8859-2", latin2Text(), latin2Text().size() * 2);
+    runIconv(state, "UTF-16LE", "ISO-8859-2", latin2Text(state), latin2Text(state).size() * 2);
 }
 
 // UTF-8 both ways, on the mixed text and on mail that is mostly ASCII.
-void BM_Vexlan_BufToWide_UTF8(benchmark::State& state) { runToWide(state, utf8(), 65); }
+void BM_Vexlan_BufToWide_UTF8(benchmark::State& state) { runToWide(state, utf8(state), 65); }
 void BM_Iconv_UTF8_to_UTF16(benchmark::State& state)
 {
-    runIconv(state, "UTF-16LE", "UTF-8", utf8(), utf8().size() * 2);
-}
-void BM_Vexlan_BufToWide_UTF8Mail(benchmark::State& state) { runToWide(state, utf8Mail(), 65); }
+    runIconv(state, "UTF-16LE", "UTF-8", utf8(state), utf8(state).size() * 2);
+}
+void BM_Vexlan_BufToWide_UTF8Mail(benchmark::State& state) { runToWide(state, utf8Mail(state), 65); }
 void BM_Iconv_UTF8Mail_to_UTF16(benchmark::State& state)
 {
-    runIconv(state, "UTF-16LE", "UTF-8", utf8Mail(), utf8Mail().size() * 2);
-}
-void BM_Vexlan_WideToBuf_UTF8(benchmark::State& state) { runFromWide(state, utf8(), 65); }
-void BM_Iconv_UTF16_to_UTF8(benchmark::State& state) { runIconvFromWide(state, "UTF-8", utf8(), 65); }
-void BM_Vexlan_WideToBuf_UTF8Mail(benchmark::State& state) { runFromWide(state, utf8Mail(), 65); }
-void BM_Iconv_UTF16_to_UTF8Mail(benchmark::State& state) { runIconvFromWide(state, "UTF-8", utf8Mail(), 65); }
-
-// Each library run is registered right before iconv's run on the same text and conversion, so the
-// report shows the two side by side, all in milliseconds per iteration.
-BENCHMARK(BM_Vexlan_ConvertBufs_1251_to_KOI8R)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_1251_to_KOI8R)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_BufToWide_Latin2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Latin2_to_UTF16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_BufToWide_UTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF8_to_UTF16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_BufToWide_UTF8Mail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF8Mail_to_UTF16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_WideToBuf_UTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF16_to_UTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_WideToBuf_UTF8Mail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF16_to_UTF8Mail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_BufToWide_ShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_ShiftJis_to_UTF16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_WideToBuf_ShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF16_to_ShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_BufToWide_GBK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_GBK_to_UTF16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vexlan_WideToBuf_GBK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_UTF16_to_GBK)->Unit(benchmark::kMillisecond);
+    runIconv(state, "UTF-16LE", "UTF-8", utf8Mail(state), utf8Mail(state).size() * 2);
+}
+void BM_Vexlan_WideToBuf_UTF8(benchmark::State& state) { runFromWide(state, utf8(state), 65); }
+void BM_Iconv_UTF16_to_UTF8(benchmark::State& state) { runIconvFromWide(state, "UTF-8", utf8(state), 65); }
+void BM_Vexlan_WideToBuf_UTF8Mail(benchmark::State& state) { runFromWide(state, utf8Mail(state), 65); }
+void BM_Iconv_UTF16_to_UTF8Mail(benchmark::State& state) { runIconvFromWide(state, "UTF-8", utf8Mail(state), 65); }
+
+// Each library run is registered right before iconv's run on the same text, size and conversion,
+// so the report shows the two side by side. The size becomes part of the run's name.
+#define BENCHMARK_PAIR_AT(library, reference, size, unit)              \
+    BENCHMARK(library)->ArgName("bytes")->Arg(size)->Unit(unit);       \
+    BENCHMARK(reference)->ArgName("bytes")->Arg(size)->Unit(unit)
+
+// Every size has a unit in which its time per iteration is readable.
+#define BENCHMARK_PAIR(library, reference)                                      \
+    BENCHMARK_PAIR_AT(library, reference, kLineBytes, benchmark::kNanosecond);  \
+    BENCHMARK_PAIR_AT(library, reference, kBodyBytes, benchmark::kMicrosecond); \
+    BENCHMARK_PAIR_AT(library, reference, kTextBytes, benchmark::kMillisecond)
+
+BENCHMARK_PAIR(BM_Vexlan_ConvertBufs_1251_to_KOI8R, BM_Iconv_1251_to_KOI8R);
+BENCHMARK_PAIR(BM_Vexlan_BufToWide_Latin2, BM_Iconv_Latin2_to_UTF16);
+BENCHMARK_PAIR(BM_Vexlan_BufToWide_UTF8, BM_Iconv_UTF8_to_UTF16);
+BENCHMARK_PAIR(BM_Vexlan_BufToWide_UTF8Mail, BM_Iconv_UTF8Mail_to_UTF16);
+BENCHMARK_PAIR(BM_Vexlan_WideToBuf_UTF8, BM_Iconv_UTF16_to_UTF8);
+BENCHMARK_PAIR(BM_Vexlan_WideToBuf_UTF8Mail, BM_Iconv_UTF16_to_UTF8Mail);
+BENCHMARK_PAIR(BM_Vexlan_BufToWide_ShiftJis, BM_Iconv_ShiftJis_to_UTF16);
+BENCHMARK_PAIR(BM_Vexlan_WideToBuf_ShiftJis, BM_Iconv_UTF16_to_ShiftJis);
+BENCHMARK_PAIR(BM_Vexlan_BufToWide_GBK, BM_Iconv_GBK_to_UTF16);
+BENCHMARK_PAIR(BM_Vexlan_WideToBuf_GBK, BM_Iconv_UTF16_to_GBK);
 
 } // namespace
 
